The actor drawing tests judge the sprite's blend, the palette effect and the superpause tint by the pixel of texel (0, 0) alone. A draw that colours this one texel correctly and gets the other seven wrong would pass. The palette effect is also drawn only with an addition to red, so its multiplier, its inversion, its limits and the order of these steps go unchecked in a picture. These colour tests should judge the whole sprite and name the texels that are wrong, and the palette effect's remaining arithmetic should be covered by drawn cases.

The colour tests here all follow the same pattern: draw an actor, read the pixel at the sprite's top left corner, and compare it with a value computed from texel (0, 0). The blend table does this at (20, 30), the two palette effect tests do it at (20, 30) and (40, 30), and the superpause test does it at (10, 30), (30, 30) and (50, 30). The fixture sprite is 4x2, so each of these checks ignores seven of the eight texels.

Texel (0, 0) is also a weak sample. Its palette index is 1, and the test palette gives that index red 8, green 0 and blue 128. In 565 form the red field is 1 and the green field is 0. When the superpause tint halves the fields, (1 x 128) >> 8 is 0, so the expected red is simply 0. Texel (3, 1) has index 8 and red 64, which gives a red field of 8 and a halved field of 4, and that says much more about the weight.

A concrete fault shows the gap. Suppose the palette effect recoloured only palette index 1. With `SetAdd(100, 0, 0)`, texel (0, 0) would have red 108 and the present check would pass. Texel (1, 0) has index 2 and red 16, so it should show `Rgb565(116, 0, 128)`, which is 28688, but it would show its own colour, which is 4112. Nothing in the present test looks at that pixel. A check over the sprite reports texel (1, 0) with both numbers.

The simplest remedy is one assertion that walks the eight texels and compares each pixel with an expected one. I write it as a free function, `ShowsSprite`, which takes the surface and a position and reads through `Pixel565`. A fixture method would have to go into `DrawFixture`, the common base of the plain drawing tests and of the scene tests, which are a separate fixture. A free function serves both without touching either class.

The expected colour has to be a function, because it differs from texel to texel. I let it take the palette index. `TestPalette565` already has that shape, so an unblended sprite can be expected by passing that function directly. Blended and recoloured expectations are short lambdas over the same index. Passing eight precomputed values would also work, but it would hide the rule that each case is meant to state.

The function returns an `AssertionResult`, as the fixture's `CoversExactly` does. It collects all wrong texels before it fails, because the pattern of failures is useful: a whole wrong row suggests something different from one wrong palette entry. It applies to an unflipped sprite at scale 1, and its comment says so. All the colour cases draw that way, including those with angle drawing switched on, since they leave the angle at its default of 0.

In the blend test the order of decision stays as it is: the override, then the copy for angles, then the element's own blend. The seven cases and their arrange steps are unchanged. What changes is the type of `expected`, from a number to a function. I name the four outcomes once, because the copy, the element's blend and the ADD1 blend are each expected by more than one case.

The subtracting case needs a check before I extend it to all texels, because its expected value has no lower limit. The background is 0xFFFF, which expands to 248, 252 and 248. The sprite's texels have reds from 8 to 64, green 0 and blue 128, so the smallest difference is 248 - 128 = 120 in blue. No channel falls below zero for any of the eight texels, and the comment that explains this remains true.

The first palette effect test has a similar restriction, because `Rgb565` does not limit its channels. The largest red in the sprite is 64, and 64 + 100 = 164 is well inside the range. Its comment speaks of a single texel, so I reword it to speak of the texels and state their range. The comparison of the surface's palette with the copy taken before the draw stays untouched.

That test and the sine test both add to red and nothing else. `PalFX` documents more: inversion as 256 - c, then the addition, then a multiplication in 1/256, then a limit to 0..255. I add a small table that draws one case for each part of this rule. Going through a draw rather than calling `TransformColor` directly fits this file, because the colours must also reach the screen through the palette swap.

The cases are chosen so that a wrong order gives a different pixel. With an addition of 32 and a multiplier of 128, red 8 becomes (8 + 32) / 2 = 20, while multiplying first would give 36. The 565 red fields are 2 and 4, so the two results stay distinct. With inversion and an addition of -40, red 8 becomes 248 and then 208, while adding first would end at the limit of 255.

Rounding is the main risk in such expectations. The chosen numbers are integers at every step, and every halved sum is even, so the floating-point arithmetic is exact and truncation cannot move a field. I leave out the `color` amount on purpose, because it goes through HSV and its result could land just below an integer. Green 0 inverts to 256, and I expect only the limited value of 255 there, with no addition on top that would depend on when the limit is applied.

The sine test keeps its quarter period and its check of `effectiveAdd`. Its picture check grows to the whole sprite, where the largest red becomes 64 + 40 = 104. In the superpause test the owner, the darkened actor and the sprite drawn straight from its entry are all judged over eight texels. So is the other actor once the pause is over, which also confirms that the full colours return.

Every pixel checked so far is still checked, since texel (0, 0) is one of the eight, so no existing guarantee is lost. The placement cases already show that an unflipped actor at (20, 30) puts texel (3, 1) at (23, 31), which is the mapping `ShowsSprite` relies on. `<functional>` is already included for the case tables, so no new include is needed.

@@ -17,6 +17,25 @@
 // The pixel expected where texel (u, v) is copied without a blend. It goes through TexelIndex, so
 // texel (3, 1), for example, is looked up as palette index 8.
 uint16_t Texel565(int u, int v) { return TestPalette565(TexelIndex(u, v)); }
+
+// The pixel expected for a texel, from the texel's palette index.
+using PixelOfIndex = std::function<uint16_t(int)>;
+
+// The unflipped, unscaled sprite with its axis at (x, y) shows the expected pixel for each of its
+// eight texels. A failure lists all the texels that differ.
+::testing::AssertionResult ShowsSprite(const SDL_Surface* target, int x, int y, const PixelOfIndex& expected) {
+    auto failure = ::testing::AssertionFailure() << "wrong texels:";
+    bool same = true;
+    for (int v = 0; v < 2; ++v)
+        for (int u = 0; u < 4; ++u) {
+            const uint16_t want = expected(TexelIndex(u, v)), got = Pixel565(target, x + u, y + v);
+            if (got == want) continue;
+            same = false;
+            failure << " (" << u << "," << v << ") is " << got << ", not " << want << ";";
+        }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
 
 class ActorDrawTest : public DrawFixture {};
 
@@ -124,27 +143,31 @@
 struct BlendCase {
     const char* what;
     std::function<void(Character&)> arrange;
-    uint16_t expected;  // the pixel of texel (0, 0) over the background
+    PixelOfIndex expected;  // the pixel of each texel over the background
 };
 
 // An override with ticks left decides first, then angle drawing forces a copy, and only then does
-// the element's blend count. Each case sets up one step of that order and looks at a single pixel.
+// the element's blend count. Each case sets up one step of that order and looks at every texel.
 TEST_F(ActorDrawTest, TheSpriteBlendIsTheOverrideThenCopyForAnglesThenTheElements) {
-    const uint16_t s = Texel565(0, 0);
-    const Channels d = Expand565(kBackground), sc = Expand565(s);
+    const PixelOfIndex copy = TestPalette565;
+    const PixelOfIndex elements = [](int i) { return PackedBlend(TestPalette565(i), 64, kBackground, 192); };
+    const PixelOfIndex add1 = [](int i) { return PackedBlend(TestPalette565(i), 255, kBackground, 128); };
     // The background has every 565 field at its maximum, so no difference falls below zero and the
     // expected value needs no lower limit.
-    const uint16_t sub = Rgb565(d.r - sc.r, d.g - sc.g, d.b - sc.b);  // (D 255 - S 255) / 255
+    const PixelOfIndex sub = [](int i) {  // (D 255 - S 255) / 255
+        const Channels d = Expand565(kBackground), s = Expand565(TestPalette565(i));
+        return Rgb565(d.r - s.r, d.g - s.g, d.b - s.b);
+    };
     // Worked on a five-bit field: the element's weights turn source 0 over background 31 into (31
     // x 192) >> 8 = 23. ADD1 weighs 255 + 128, more than 256, so source 31 over 31 gives 46, which
     // PackedBlend limits to 31.
     const std::vector<BlendCase> cases = {
-        {"the element's own blend", [](Character&) {}, PackedBlend(s, 64, kBackground, 192)},
+        {"the element's own blend", [](Character&) {}, elements},
         {"TRANS ADD1 weighs the source 255 and the destination 128",
-         [](Character& c) { c.SetTransOverride(1, 255, 128); }, PackedBlend(s, 255, kBackground, 128)},
-        {"TRANS NONE copies", [](Character& c) { c.SetTransOverride(0, 0, 0); }, s},
+         [](Character& c) { c.SetTransOverride(1, 255, 128); }, add1},
+        {"TRANS NONE copies", [](Character& c) { c.SetTransOverride(0, 0, 0); }, copy},
         {"TRANS SUB subtracts", [](Character& c) { c.SetTransOverride(2, 255, 255); }, sub},
-        {"angle drawing copies", [](Character& c) { c.angleDrawOn = 1; }, s},
+        {"angle drawing copies", [](Character& c) { c.angleDrawOn = 1; }, copy},
         {"the override wins over angle drawing",
          [](Character& c) {
              // Both are set at once; a copy would give the plain texel, so the blended value shows
@@ -152,7 +175,7 @@
              c.angleDrawOn = 1;
              c.SetTransOverride(1, 255, 128);
          },
-         PackedBlend(s, 255, kBackground, 128)},
+         add1},
         {"a spent override leaves the element's blend",
          [](Character& c) {
              // The override asks for a copy but has no ticks left. Had it still counted, the pixel
@@ -160,7 +183,7 @@
              c.SetTransOverride(0, 0, 0);
              c.transOverrideTicks = 0;
          },
-         PackedBlend(s, 64, kBackground, 192)},
+         elements},
     };
     // Set once before the loop, as no case changes the element. The weights 64 and 192 add up to
     // 256.
@@ -175,7 +198,7 @@
         Character& c = MakeActor(20.0f, 30.0f);
         k.arrange(c);
         DrawLayer(c);
-        EXPECT_EQ(At(20, 30), k.expected);
+        EXPECT_TRUE(ShowsSprite(target.get(), 20, 30, k.expected));
     }
 }
 
@@ -189,10 +212,12 @@
     c.palFx.time = 1;
     c.palFx.SetAdd(100, 0, 0);
     DrawLayer(c);
-    const SDL_Color s = TestPaletteColour(TexelIndex(0, 0));
-    // Rgb565 does not limit its channels, so this expected value needs a texel whose red is at
-    // most 155.
-    EXPECT_EQ(At(20, 30), Rgb565(s.r + 100, s.g, s.b));
+    // Rgb565 does not limit its channels, so this expected value needs texels whose red is at most
+    // 155. The sprite's reds run from 8 to 64.
+    EXPECT_TRUE(ShowsSprite(target.get(), 20, 30, [](int i) {
+        const SDL_Color s = TestPaletteColour(i);
+        return Rgb565(s.r + 100, s.g, s.b);
+    }));
     for (int i = 0; i < palette->ncolors; ++i) {
         EXPECT_EQ(palette->colors[i].r, before[i].r) << i;
         EXPECT_EQ(palette->colors[i].g, before[i].g) << i;
@@ -200,13 +225,54 @@
     }
     Character& plain = MakeActor(40.0f, 30.0f);
     DrawLayer(plain);
-    EXPECT_EQ(At(40, 30), Texel565(0, 0)) << "the next draw sees the sprite's own colours";
+    EXPECT_TRUE(ShowsSprite(target.get(), 40, 30, TestPalette565)) << "the next draw sees the sprite's own colours";
 
     // The added 100 is still set; the time of 0 alone switches the effect off.
     c.palFx.time = 0;
     ClearTarget();
     DrawLayer(c);
-    EXPECT_EQ(At(20, 30), Texel565(0, 0)) << "a spent effect draws the sprite as it is";
+    EXPECT_TRUE(ShowsSprite(target.get(), 20, 30, TestPalette565)) << "a spent effect draws the sprite as it is";
+}
+
+struct RecolourCase {
+    const char* what;
+    std::function<void(PalFX&)> arrange;
+    std::function<uint16_t(const SDL_Color&)> expected;  // from the texel's own colour
+};
+
+// The sprite's texels have reds 8 to 64, green 0 and blue 128. The amounts keep every step a whole
+// number, so no expected value depends on rounding.
+TEST_F(ActorDrawTest, ThePaletteEffectInvertsThenAddsThenMultipliesWithinTheLimits) {
+    const std::vector<RecolourCase> cases = {
+        {"each channel adds its own amount", [](PalFX& fx) { fx.SetAdd(16, 64, -32); },
+         [](const SDL_Color& s) { return Rgb565(s.r + 16, s.g + 64, s.b - 32); }},
+        {"the multiplier takes the sum",
+         [](PalFX& fx) {
+             // Red 8 gives (8 + 32) / 2 = 20; multiplying first would give 8 / 2 + 32 = 36.
+             fx.SetAdd(32, 64, 0);
+             fx.SetMul(128, 128, 256);
+         },
+         [](const SDL_Color& s) { return Rgb565((s.r + 32) / 2, (s.g + 64) / 2, s.b); }},
+        {"the channels stop at 0 and 255", [](PalFX& fx) { fx.SetAdd(300, -50, 200); },
+         [](const SDL_Color&) { return Rgb565(255, 0, 255); }},
+        {"the addition takes the inverted colour",
+         [](PalFX& fx) {
+             // Red 8 becomes 248, then 208; adding first would end at the limit of 255.
+             fx.invertAll = 1;
+             fx.SetAdd(-40, 0, 0);
+         },
+         // Green 0 inverts to 256, which is limited to 255.
+         [](const SDL_Color& s) { return Rgb565(256 - s.r - 40, 255, 256 - s.b); }},
+    };
+    for (const RecolourCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        ClearTarget();
+        Character& c = MakeActor(20.0f, 30.0f);
+        c.palFx.time = 1;
+        k.arrange(c.palFx);
+        DrawLayer(c);
+        EXPECT_TRUE(ShowsSprite(target.get(), 20, 30, [&](int i) { return k.expected(TestPaletteColour(i)); }));
+    }
 }
 
 // With a period of 4 ticks, tick 1 gives sin(2 pi x 1 / 4) = 1, so the full amplitude of 40 is
@@ -219,8 +285,10 @@
     c.palFx.sinPeriod = 4.0f;
     c.palFx.elapsed = 1;  // a quarter period: the sine is 1
     DrawLayer(c);
-    const SDL_Color s = TestPaletteColour(TexelIndex(0, 0));
-    EXPECT_EQ(At(20, 30), Rgb565(s.r + 40, s.g, s.b));
+    EXPECT_TRUE(ShowsSprite(target.get(), 20, 30, [](int i) {
+        const SDL_Color s = TestPaletteColour(i);
+        return Rgb565(s.r + 40, s.g, s.b);
+    }));
     // The draw leaves the sum it used in effectiveAdd, here the sine term alone.
     EXPECT_FLOAT_EQ(c.palFx.effectiveAdd[0], 40.0f);
 }
@@ -253,19 +321,19 @@
     // must be back for the other actor.
     DrawLayer(owner);
     DrawLayer(other);
-    const uint16_t s = Texel565(0, 0);
-    EXPECT_EQ(At(10, 30), s);
-    EXPECT_EQ(At(30, 30), PackedBlend(s, 128, 0, 0));
+    const PixelOfIndex dark = [](int i) { return PackedBlend(TestPalette565(i), 128, 0, 0); };
+    EXPECT_TRUE(ShowsSprite(target.get(), 10, 30, TestPalette565));
+    EXPECT_TRUE(ShowsSprite(target.get(), 30, 30, dark));
     // Drawn straight from the sprite entry, without an actor, so it shows whatever weights the
     // previous draw left in the renderer.
     entry.DrawTransformed(Matrix3{}.SetTranslation(Vec3{50.0f, 30.0f, 1.0f}));
-    EXPECT_EQ(At(50, 30), PackedBlend(s, 128, 0, 0)) << "objects drawn next keep the superpause tint";
+    EXPECT_TRUE(ShowsSprite(target.get(), 50, 30, dark)) << "objects drawn next keep the superpause tint";
 
     scene.pauseType = kPauseNone;
     SetTintWeights(255, 0);
     ClearTarget();
     DrawLayer(other);
-    EXPECT_EQ(At(30, 30), s);
+    EXPECT_TRUE(ShowsSprite(target.get(), 30, 30, TestPalette565));
 }
 
 TEST_F(SceneDrawTest, AnyActorLeavesCopyWithTheMaskOnForTheNextObject) {
